A Selectable can run its click for a press it refused. A finger presses the control, slides off and lifts, so no click is delivered, but the control keeps that finger armed. If a CanvasGroup above is then switched off while the same finger goes down again, and switched on before it lifts, the click that follows is accepted. A button can therefore fire although its press was ignored. A click must come only from the accepted press that just ended, and a cancelled up must not arm a click. Accepted presses, drags and ordinary clicks should behave as they do now.

The press state of a Selectable is held in two fields. `pressingFingers_` lists the fingers whose down was accepted, and `releasedFinger_` holds the finger that may click because its recorded press has come up. `onPointerUp` fills that second slot and `onPointerClick` empties it. The intent is that one up arms at most one click, and that part works.

The weakness is that nothing except a click, `setInteractable(false)` or `onDisable` ever empties the slot. The EventSystem sends a click only when the finger comes up over the control again, so a finger that slides off and lifts produces an up with no click. After that up, `releasedFinger_` still names the finger, and it keeps naming it until a click, `setInteractable(false)` or `onDisable` empties the slot or the up of another recorded finger overwrites it.

By itself the stale value is harmless, because an accepted new press by the same finger overwrites it on its own up. It matters when the new press is refused. `onPointerDown` returns at once when `isInteractable()` is false, and `onPointerUp` returns early for a finger that is not in the list. Neither early return touches `releasedFinger_`, so the old permission survives a press that was never accepted.

Here is the sequence with finger 0. An accepted down makes the list {0}. The finger slides off and lifts, so the list is empty and `releasedFinger_` is 0, with no click to use it. A CanvasGroup above goes non-interactable and finger 0 goes down again: the present code returns on its first line and the slot stays 0. The group comes back and the finger lifts over the control. The up finds no recorded finger and returns, and the slot is still 0. The click then compares 0 with 0, finds the control interactable and calls `clicked`.

With the new code the second down first disarms finger 0, so the slot is empty before the interactable check returns. The up still finds nothing to remove. `onPointerClick` then compares an empty optional with 0, gets false, and `clicked` does not run. An ordinary tap gives the same result as before: the down makes the list {0}, the up empties it and sets the slot to 0, and the click is accepted if the control is interactable at that moment.

The down is the right place to end the old permission, because a finger that goes down again has certainly missed the click of its previous up. The disarm has to come before the interactable check, since the refused press is exactly the case that goes wrong. I could clear the slot in the early return of `onPointerUp` instead, and that would also fix the sequence above. It would leave the stale value in place between the down and the up, though, and it would tie the correction to the end of a press the control never took.

Disarming concerns only the finger that goes down. If finger 1 presses while finger 0 has just come up and its click is still to be delivered, clearing the slot unconditionally would lose a legitimate click. I do not expect the EventSystem to put another finger's down between an up and its click, but that would still have to be checked, and comparing the finger id makes the control independent of that order.

The cancelled up is the other place where the slot says something false. `PointerEvent::cancelled` means that the finger was lost and no click follows, yet the present `onPointerUp` arms the finger regardless. The new code removes the finger, refreshes the tint and calls `pressEnded` as it does today, but it does not arm. It also leaves the slot alone in that case, so a cancelled finger 1 does not displace finger 0. `pressEnded` must still run, because a derived control probably releases what it holds there.

These rules concern the same two fields, which are now handled by hand in six functions, with the same `std::find` expression written three times. Adding the rules inline would scatter them further, so I gather the bookkeeping in a small file-local class, `FingerRecord`, which has one operation for each thing that can happen to a finger. It holds references to the two existing fields, so the control's layout and its header stay as they are, and building one inside a handler costs next to nothing.

The order inside the handlers is something derived controls can depend on, so I keep it. On a down the finger is recorded before `refreshTint` and `pressStarted`, because `HoldControl` needs `isPressed()` to be true there. On an up it is removed before `pressEnded`, and interactability is still not asked. On a click the slot is emptied before `isInteractable()` is evaluated, so a refused click uses up the permission just as it does now. That is why the result of `takeClick` goes into a local variable first, instead of being the second operand of the condition.

`setInteractable(false)` and `onDisable` keep dropping both the list and the slot, now through one `clear`. A recorded finger whose press outlives a switched-off CanvasGroup also keeps its present treatment: its drags are ignored while the control is not interactable, and its up still removes it and arms it. I leave that alone, because that press really was accepted, and the comment in `onPointerUp` shows that the removal is deliberate.

A test should replay the finger 0 sequence with a CanvasGroup toggled around the second press, and expect no click. A companion case should make one more accepted press afterwards and expect exactly one click, so that the disarm is shown not to outlast its purpose. A third should send a cancelled up followed directly by a click for the same finger, and expect `pressEnded` once and `clicked` not at all. A last one should arm finger 0, press with finger 1, and check that the click of finger 0 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Tracks which fingers press a control and passes their events on to the derived control's hooks.
  * A down records the finger, drags count for recorded fingers, and an up removes the finger and
- * arms it for one click. The tint follows from the same state and is refreshed on each change and
- * each update, since a CanvasGroup above can change without notice.
+ * arms it for one click. A click that did not come is forfeited when the finger goes down again,
+ * and a cancelled up arms nothing. The tint follows from the same state and is refreshed on each
+ * change and each update, since a CanvasGroup above can change without notice.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,13 +16,57 @@
 
 namespace bh {
 
+namespace {
+
+// The fingers of one control: those pressing it and the one that may click. It only refers to the
+// control's two fields, so a handler builds one where it needs it.
+class FingerRecord {
+public:
+    FingerRecord(std::vector<int>& pressing, std::optional<int>& released)
+        : pressing_(pressing), released_(released) {}
+
+    bool isPressing(int finger) const {
+        return std::find(pressing_.begin(), pressing_.end(), finger) != pressing_.end();
+    }
+    void press(int finger) {
+        if (!isPressing(finger)) pressing_.push_back(finger);
+    }
+    // Removes the finger, and arms it if a click can follow. False if its press was not taken.
+    bool release(int finger, bool clickMayFollow) {
+        const auto it = std::find(pressing_.begin(), pressing_.end(), finger);
+        if (it == pressing_.end()) return false;
+        pressing_.erase(it);
+        if (clickMayFollow) released_ = finger;
+        return true;
+    }
+    // Takes back an unused click of this finger; another finger's stays.
+    void disarm(int finger) {
+        if (released_ == finger) released_.reset();
+    }
+    // Whether this finger may click. Nobody is armed afterwards.
+    bool takeClick(int finger) {
+        const bool armed = released_ == finger;
+        released_.reset();
+        return armed;
+    }
+    void clear() {
+        pressing_.clear();
+        released_.reset();
+    }
+
+private:
+    std::vector<int>& pressing_;
+    std::optional<int>& released_;
+};
+
+}  // namespace
+
 void Selectable::setInteractable(bool interactable) {
     interactable_ = interactable;
     if (!interactable) {
         // Dropping the fingers does not call pressEnded. Their later ups are ignored, and a
         // HoldControl notices the release in its next sync.
-        pressingFingers_.clear();
-        releasedFinger_.reset();
+        FingerRecord{pressingFingers_, releasedFinger_}.clear();
     }
     refreshTint();
 }
@@ -51,8 +96,7 @@
 void Selectable::onEnable() { refreshTint(); }
 
 void Selectable::onDisable() {
-    pressingFingers_.clear();
-    releasedFinger_.reset();
+    FingerRecord{pressingFingers_, releasedFinger_}.clear();
     // Set directly, because refreshTint could choose the disabled colour here.
     if (Graphic* g = targetGraphic()) g->setTint(normalColor_);
 }
@@ -69,9 +113,12 @@
 }
 
 void Selectable::onPointerDown(const PointerEvent& e) {
+    FingerRecord fingers{pressingFingers_, releasedFinger_};
+    // Before the check below: a refused press must not click on the strength of an earlier one
+    // that ended away from the control.
+    fingers.disarm(e.fingerId);
     if (!isInteractable()) return;
-    if (std::find(pressingFingers_.begin(), pressingFingers_.end(), e.fingerId) == pressingFingers_.end())
-        pressingFingers_.push_back(e.fingerId);
+    fingers.press(e.fingerId);
     // The finger is recorded before the hook runs, so isPressed() is already true in pressStarted;
     // HoldControl relies on that to publish at once.
     refreshTint();
@@ -80,28 +127,22 @@
 
 void Selectable::onPointerDrag(const PointerEvent& e) {
     // Only the fingers whose press this control took.
-    if (!isInteractable() ||
-        std::find(pressingFingers_.begin(), pressingFingers_.end(), e.fingerId) == pressingFingers_.end())
-        return;
+    if (!isInteractable() || !FingerRecord{pressingFingers_, releasedFinger_}.isPressing(e.fingerId)) return;
     dragged(e);
 }
 
 void Selectable::onPointerUp(const PointerEvent& e) {
-    const auto it = std::find(pressingFingers_.begin(), pressingFingers_.end(), e.fingerId);
-    if (it == pressingFingers_.end()) return;
     // Interactability is not asked here, so a finger can still be removed after a CanvasGroup
     // above was switched off. It goes before pressEnded, where isPressed() then tells whether
-    // other fingers remain.
-    pressingFingers_.erase(it);
-    releasedFinger_ = e.fingerId;
+    // other fingers remain. No click follows a cancelled up, so that one does not arm.
+    if (!FingerRecord{pressingFingers_, releasedFinger_}.release(e.fingerId, !e.cancelled)) return;
     refreshTint();
     pressEnded(e);
 }
 
 void Selectable::onPointerClick(const PointerEvent& e) {
     // The slot is emptied whether or not the click is accepted, so one up arms at most one click.
-    const bool armed = releasedFinger_ == e.fingerId;
-    releasedFinger_.reset();
+    const bool armed = FingerRecord{pressingFingers_, releasedFinger_}.takeClick(e.fingerId);
     if (armed && isInteractable()) clicked(e);
 }
 
